On kernels that refuse SO_BINDTODEVICE to an unprivileged process, a wake packet sent from an ordinary UDP socket keeps to its chosen interface only when it goes to the limited broadcast address. A packet for another destination, such as a subnet-directed broadcast, can leave through a different interface and still be reported as sent, so the server stays asleep without explanation. The packet should leave through the chosen interface whatever its destination. If that interface has disappeared, the send should fail with "no such network interface", not "address not available". Sends without a chosen interface should keep following the routing table.

SendOnce opens its own socket whenever the shared raw one does not apply, and for a chosen interface it relies on BindToInterface. That function first tries SO_BINDTODEVICE. If setsockopt fails for any reason, it binds the socket to the interface's IPv4 address and returns the result of bind. A result of 0 is taken to mean that the interface has been selected, and the send goes ahead.

The comment above BindToInterface states the limit of this fallback: binding to the address makes Linux send a limited broadcast out of the interface that owns the address. It promises nothing for other destinations, and the kernel gives no such guarantee either. For an ordinary or subnet-directed destination, a bound source address fixes the sender field of the packet, while the routing table normally still picks the outgoing interface. The code never checks which kind of destination it has.

The destination really can be something else. SendMagicPacketVia takes an address text from its caller, and the caller in the probes passes one on, so the limited broadcast is a default and not a rule. The fallback runs on kernels before 5.7 without CAP_NET_RAW, which is also where port 0 has been replaced by port 9 and an ordinary socket is in use.

Take a 102-byte packet for port 9, with eth1 at index 3 as the chosen interface and a subnet-directed broadcast whose route points to eth0. Under the present code setsockopt fails with EPERM, bind to eth1's address succeeds, and BindToInterface returns 0. Then sendto follows the route and the packet leaves through eth0 with eth1's source address. It returns 102, PendingError finds nothing, and SendOnce reports 0. The user is told that the packet went out, although it never reached eth1's segment.

There is a second weakness in the same function. It falls back after every setsockopt failure, not just after a refusal for lack of permission. If eth1 has disappeared since it was chosen, setsockopt fails with ENODEV, and the code still tries to bind to the old address. Usually that address is gone too, so bind fails with EADDRNOTAVAIL and the user reads "address not available". If the address has moved to another interface, bind succeeds and the limited broadcast leaves there.

The sound mechanism already exists in the shared raw path. SendOnShared looks up the index with InterfaceIndexOf, returns ENODEV when the index is 0, and otherwise stores it in ipi_ifindex of an IP_PKTINFO control message. The kernel then uses that interface as a constraint on the route of this one datagram. This needs no capability and works on ordinary UDP sockets as well as raw ones. It also does not depend on the kind of destination.

So I want both kinds of socket to send through one function, SendDatagram, which builds the message with its control data, calls sendmsg and reads the pending error. SendOnShared keeps the raw datagram and the lock, and SendOnce keeps opening and closing its socket. BindToInterface then has no job left. Keeping SO_BINDTODEVICE as a first attempt would leave two mechanisms for one purpose, and the older kernels would still take a path that is rarely exercised.

I considered narrower repairs. Falling back only on EPERM would correct the message for a vanished interface, but a directed destination would still follow the routing table. Refusing the fallback for every destination except the limited broadcast would be honest, but it would turn a packet that can be sent correctly into a failure. Naming the interface in the datagram solves both problems without asking what kind of destination it is.

For the example above, the new code looks up index 3 for eth1 and puts it into the control message. The 102 bytes go to port 9 with eth1 as the required interface, and no route through eth0 can take them. If the kernel cannot send them there, sendmsg fails and SendOnce returns that errno. For the vanished interface, InterfaceIndexOf gives 0, SendDatagram returns ENODEV before calling sendmsg, and the text becomes "no such network interface".

The port needs care, because the two kinds of socket treat it differently. On a raw socket the destination port is already in the handwritten UDP header, so the address carries 0, while an ordinary socket needs the real port in sin_port. SendDatagram therefore takes the port for the address as a parameter. SendOnShared passes 0, and SendOnce passes 0 for its own raw socket or wake.port otherwise, which is the same choice it makes today.

The source address also deserves a thought. The bind fallback forces the interface's own address as the source. With IP_PKTINFO I leave ipi_spec_dst at zero, so the kernel selects a source for the given interface itself. That is how the shared raw path already works, and for an interface with one address the result should be the same. With several addresses the kernel may prefer another one of them, which does not matter for a wake packet.

The lock on the shared socket has to keep its guarantee: another thread must not send between one thread's sendmsg and its reading of SO_ERROR. SendOnShared takes sharedUdpLock around the whole call to SendDatagram, so both steps stay inside it. The lock now also covers the index lookup and the filling of the message. The lookup is answered from a kept list where there is one, so I accept the slightly longer hold instead of splitting the function for it. A socket opened by SendOnce belongs to that call alone and needs no lock.

The return values keep their meaning: 0 for a complete send, an errno, or -1 for a short send. The pending error is still asked for only after a complete send, so it cannot hide a more direct failure. SendOnce still sets SO_BROADCAST first, skips the send if that fails, and closes its socket afterwards, including when the interface has gone. A null `via` reaches SendDatagram unchanged and leaves the choice to the routing table, as the extra address requires.

A test should pin down the interface and not merely the return value. In a network namespace with two broadcast-capable interfaces, it can choose one through the server address, send to a directed broadcast that is routed through the other, and check where the packet arrives. It should use a nonzero port, so that the ordinary socket is exercised. On a recent kernel the present code probably passes as well, because SO_BINDTODEVICE is allowed there; only an older kernel, or a setup that refuses the option, shows the difference. The vanished interface is harder to provoke, since it has to go away between the choice and the send.

@@ -64,23 +64,6 @@
     // raw socket is kept.
     if (wake.fd < 0) wake.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     return wake;
-}
-
-// SO_BINDTODEVICE picks the interface; where it is refused (kernels before
-// 5.7 without CAP_NET_RAW), binding to the interface's address makes Linux
-// send a limited broadcast out of the interface that owns that address.
-int BindToInterface(int fd, const BroadcastInterface& via) {
-    QByteArray name = via.name.toLocal8Bit();
-    if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.constData(),
-                   static_cast<socklen_t>(name.size())) == 0)
-        return 0;
-    // Binding to address 0 would succeed without selecting any interface, so the packet could
-    // leave anywhere; report failure instead.
-    if (via.address == 0) return -1;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = via.address;
-    return bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
 }
 
 // The UDP header of a datagram written through a raw socket, then the
@@ -109,22 +92,23 @@
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pendingLength) == 0 ? pending : 0;
 }
 
-// Sends and its pending error belong together on the one shared socket.
-std::mutex sharedUdpLock;
-
-// Port 0 on the raw UDP socket opened at start-up. That socket cannot be
-// bound to another interface once the capability is gone, so each datagram
-// names its interface itself (IP_PKTINFO), which also makes the limited
-// broadcast leave there.
-int SendOnShared(int fd, const unsigned char* packet, int packetBytes, uint32_t destination,
+// Sends `length` bytes as one datagram to `destination`; gives 0, an errno, or -1 for a short
+// send. `port` goes into the address: 0 for a raw socket, whose destination port is already in
+// the handwritten header.
+//
+// The datagram names its interface itself (IP_PKTINFO). Unlike SO_BINDTODEVICE this needs no
+// CAP_NET_RAW on any kernel, and unlike binding to the interface's address it holds for every
+// destination, a subnet-directed broadcast as well as the limited one. Without `via` the routing
+// table chooses.
+int SendDatagram(int fd, const unsigned char* bytes, size_t length, uint32_t destination, int port,
                  const BroadcastInterface* via) {
-    unsigned char datagram[kUdpHeaderBytes + kWakePacketMostBytes];
-    const size_t length = RawDatagram(packet, packetBytes, 0, datagram);
     sockaddr_in target{};
     target.sin_family = AF_INET;
+    target.sin_port = htons(static_cast<uint16_t>(port));
     // Stored without conversion, so `destination` must already be in network byte order.
     target.sin_addr.s_addr = destination;
-    iovec part{datagram, length};
+    // sendmsg only reads these bytes, but iovec has no const form.
+    iovec part{const_cast<unsigned char*>(bytes), length};
     msghdr message{};
     message.msg_name = &target;
     message.msg_namelen = sizeof target;
@@ -139,6 +123,8 @@
         const unsigned index = InterfaceIndexOf(via->name);
         // Index 0 in the control message would mean "no interface chosen", and the datagram would
         // follow the routing table instead of failing.
+        // The name is looked up at each send, so an interface that has gone since it was chosen
+        // ends here too.
         if (index == 0) return ENODEV;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
@@ -150,13 +136,25 @@
         info.ipi_ifindex = static_cast<int>(index);
         std::memcpy(CMSG_DATA(c), &info, sizeof info);
     }
-    // The message is complete by now, so the lock covers just the send and the reading of its
-    // error; another thread's send cannot slip between the two.
-    std::lock_guard<std::mutex> guard(sharedUdpLock);
     ssize_t sent = sendmsg(fd, &message, 0);
     if (sent < 0) return errno;
     if (sent != static_cast<ssize_t>(length)) return -1;
+    // Asked only after a complete send, so that it cannot replace a more direct failure.
     return PendingError(fd);
+}
+
+// A send and its pending error belong together on the one shared socket.
+std::mutex sharedUdpLock;
+
+// Port 0 on the raw UDP socket opened at start-up, which every thread and every interface shares.
+int SendOnShared(int fd, const unsigned char* packet, int packetBytes, uint32_t destination,
+                 const BroadcastInterface* via) {
+    unsigned char datagram[kUdpHeaderBytes + kWakePacketMostBytes];
+    const size_t length = RawDatagram(packet, packetBytes, 0, datagram);
+    // Held until SendDatagram has read the pending error, so that another thread's send cannot
+    // slip in between.
+    std::lock_guard<std::mutex> guard(sharedUdpLock);
+    return SendDatagram(fd, datagram, length, destination, 0, via);
 }
 
 // Gives 0 when the whole datagram went out, else an errno (or -1 for a short
@@ -178,7 +176,6 @@
     int on = 1;
     // Linux refuses a send to a broadcast address with EACCES unless this option is set.
     if (setsockopt(wake.fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) failure = errno;
-    if (failure == 0 && via != nullptr && BindToInterface(wake.fd, *via) != 0) failure = errno;
     if (failure == 0) {
         unsigned char datagram[kUdpHeaderBytes + kWakePacketMostBytes] = {};
         size_t length = static_cast<size_t>(packetBytes);
@@ -187,17 +184,8 @@
             length = RawDatagram(packet, packetBytes, wake.port, datagram);
             out = datagram;
         }
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        // On a raw socket the destination port is already in the handwritten header, so the
-        // address carries 0.
-        target.sin_port = htons(static_cast<uint16_t>(wake.raw ? 0 : wake.port));
-        target.sin_addr.s_addr = destination;
-        ssize_t sent = sendto(wake.fd, out, length, 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
-        if (sent < 0) failure = errno;
-        else if (sent != static_cast<ssize_t>(length)) failure = -1;
-        // Asked only after a complete send, so that it cannot replace a more direct failure.
-        if (failure == 0) failure = PendingError(wake.fd);
+        // No lock here: this socket belongs to this call alone.
+        failure = SendDatagram(wake.fd, out, length, destination, wake.raw ? 0 : wake.port, via);
     }
     // `failure` already holds its own copy of errno, so close() cannot disturb it.
     close(wake.fd);
